The tests for the campaign reconciliation count writes in one fixture test and notifications in another. For changes of universe that wait for the campaigns to be read, they check only the final selection and the code file. Several waiting changes that each cause a write would pass unnoticed. Three situations are untested: no change reported before loading, waiting changes that end in a universe without campaigns, and a reconciler made on a store that is already loaded. Please cover these, and pin down how many notifications and writes a reconciliation causes, so that redundant saves are caught.

The rule under test has two halves. The first is which campaign ends up selected, and the second is what that costs: nothing when the selection may stay, otherwise one notification for a changed selection and one write that covers both files. The present tests are thorough about the first half and uneven about the second. The test that selects the first campaign of the new universe counts writes but not notifications. The one for a universe without campaigns counts notifications but not writes. The test where C stays selected relies on the sentinel files alone.

The gap matters most in the test of CampaignReconciler with a store that has not read its files. Changes reported before loading are supposed to be carried out as one change from the first universe to the last. The assertions after the load look at selectedCampaignCode() and at the content of the code file. Both describe the end state, and an implementation that replays every waiting change in turn reaches the same end state.

Take the "two changes" case, from u1 to u2 and then from u2 to u3, with A selected on disk. A correct reconciler goes straight to u3, selects B and writes once. A replaying one first finds no campaign in u2, clears the selection and writes, then selects B and writes again. Under the present lines both give "B" in memory and "B" in the file, so both pass. With the counts, the case expects 1 notification and 1 write, and the replaying version gives 2 of each and fails.

"There and back" is the sharper example. The changes go from u1 to u2 and back to u1, and A has to stay. A replaying reconciler clears A, then picks A again as the first campaign of u1, so the code file holds "A" at the end as before. The present lines cannot tell that apart from leaving everything alone. Expecting 0 notifications and 0 writes separates them.

I want one small counter for this instead of another pair of local integers and connections in each test. StoreWatch connects to the store's changed and saved signals and counts from the moment it is made until it goes out of scope. Its slots capture the object's own address, so copying is deleted, which also rules out an implicit move. The two counters are declared before the connections and are therefore initialised before any slot can run.

One message must not be counted. When the start-up read comes in, the store announces it on changed with the loaded flag set, and that announcement is not caused by a reconciliation. StoreWatch skips changes with that flag, so the expected number in the waiting cases is simply the number of selection changes the reconciler makes. In the fixture tests the watch is made after start() on a store that is already usable, so the skip changes nothing there and the existing expectation of 1 or 0 notifications keeps its meaning.

Sentinel files alone would be the obvious alternative, and the fixture keeps them. They show whether a file was rewritten, but not how often, and they cannot stand in for the list in the waiting test, because the store has to read a real list there. Comparing latestSaveRequest() before and after would count requests rather than finished writes. The existing write count already listens to saved, so I stay with that.

The table of waiting cases has no row for an empty list of changes. That row matters because the rule is never to run at start-up: making a reconciler and letting the store load must leave A selected and cause no write. I add it as "no change", with 0 writes expected.

It also has no row that ends in u2, where no campaign exists, and the present assertions could not take one. They dereference c.selected to compare the file, and they read the universe of store.selectedCampaign() to report the later change. With nothing selected, the first is an empty optional and the second a null pointer. So the file is compared with value_or(""), together with a check that the file exists exactly when something is selected. The existence check is needed because TempFolder::read gives an empty string for a file it cannot open.

The later change, made once the store is loaded, now starts from the last universe reported, or u1 when none was. For the existing three cases this is the same id as before. Its target becomes part of each row. Four rows go on to u2 and lose their selection, as the test already expects for its three cases. The new row "no campaign there" starts from u2 with nothing selected and goes on to u3, where B must be chosen. In all five rows this adds exactly one write to the count reached after loading.

There is a further gap in how the reconciler is constructed. The waiting test always makes it on an unloaded store, so its later changes happen after it has seen the load. If a reconciler made on a loaded store waited for a load message that never comes, nothing here would notice. The Reconcile fixture already gives such a store, so a new test there goes from u1 to u2, to u3 and back to u1.

The expected values of that test follow from the fixture's campaigns. B is the first campaign of u2, u3 has none, and A is the only one of u1. The selection therefore goes from "A" to "B", to nothing, and back to "A". Each step changes the selection, so notifications and writes both stand at 1, 2 and 3 after the respective calls. The code file follows the selection, and it is missing after the second step.

No existing check is lost. The write count in the first-campaign test stays at 1 and gains a notification count of 1, which holds for all five starting selections because none of them is B. The test for a universe without campaigns gains a write count of 1, also when nothing was selected to begin with. In the waiting test, a count of 0 writes before loading joins the look at the code file, which by itself says nothing about the list.

The comment at the top says that only the last test goes through CampaignReconciler, which stops being true and has to be reworded. The one expectation I take from the store's documented behaviour rather than from a present assertion is that loading by itself writes nothing, even for these campaigns without a "created" value. The store describes that step purely as a read, so this is probably safe, and it is worth confirming when the tests are first run.

@@ -1,9 +1,9 @@
 /*
  * Checks which campaign is selected after a change of universe, and what that writes to disk. The
  * fixture tests call the reconciling function on campaigns already in memory and detect writes by
- * sentinel files. The last test goes through CampaignReconciler with a store that still has to
- * read its campaigns, and drives that read by hand, so that changes reported too early can be seen
- * to wait.
+ * sentinel files and by counting them; one of them does so through CampaignReconciler. The last
+ * test gives CampaignReconciler a store that still has to read its campaigns, and drives that read
+ * by hand, so that changes reported too early can be seen to wait.
  */
 #include "core/app/CampaignReconciliation.h"
 
@@ -23,6 +23,24 @@
 const Uuid u3 = *Uuid::parse("33333333-3333-4333-8333-333333333333");
 // No campaign list is given this universe's record; campaign E merely refers to it.
 const Uuid gone = *Uuid::parse("44444444-4444-4444-8444-444444444444");  // a deleted universe
+
+// Counts what a store tells from the moment the watch is made. The message that the store's files
+// have been read is left out: no reconciliation causes it.
+struct StoreWatch {
+    int notifications = 0;
+    int writes = 0;
+
+    explicit StoreWatch(Gamemastering& store)
+        : changed_(store.changed.connect([this](const CampaignChange& c) { notifications += c.loaded ? 0 : 1; })),
+          saved_(store.saved.connect([this](const CampaignSaveOutcome&) { ++writes; })) {}
+    // The connected slots hold this object's address.
+    StoreWatch(const StoreWatch&) = delete;
+    StoreWatch& operator=(const StoreWatch&) = delete;
+
+private:
+    ScopedConnection changed_;
+    ScopedConnection saved_;
+};
 
 Campaign campaign(std::string code, std::optional<Uuid> universe) {
     Campaign c;
@@ -60,8 +78,11 @@
 // it would read "B", so this tells keeping apart from choosing anew.
 TEST_F(Reconcile, SelectionInTheNewUniverseStaysAndNothingIsWritten) {
     start("C");
+    StoreWatch watch(*state);
     reconcileCampaignWithUniverse(*state, u1, u2);
     EXPECT_EQ(state->selectedCampaignCode(), "C");
+    EXPECT_EQ(watch.notifications, 0);
+    EXPECT_EQ(watch.writes, 0);
     EXPECT_EQ(listFile(), "sentinel");
     EXPECT_EQ(codeFile(), "sentinel");
 }
@@ -80,18 +101,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.selected);
-        int writes = 0;
-        // Connected after start(), so that only saves made by the reconciliation count. The
-        // connection ends with each round, before the next start() replaces the state it listens
-        // to.
-        ScopedConnection counted = state->saved.connect([&](const CampaignSaveOutcome&) { ++writes; });
+        // Made after start(), so that only what the reconciliation does counts. The watch ends
+        // with each round, before the next start() replaces the state it listens to.
+        StoreWatch watch(*state);
         reconcileCampaignWithUniverse(*state, u1, u2);
         EXPECT_EQ(state->selectedCampaignCode(), "B");
         // Finding campaign A in the file shows that the whole list was written, not just the
         // campaigns of the new universe.
         EXPECT_NE(listFile().find("\"code\": \"A\""), std::string::npos);
         EXPECT_EQ(codeFile(), "B");
-        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(watch.notifications, 1);
+        EXPECT_EQ(watch.writes, 1);
     }
 }
 
@@ -99,20 +119,45 @@
 TEST_F(Reconcile, UniverseWithoutCampaignsClearsSelectionRemovesCodeFileRewritesList) {
     for (auto selected : {std::optional<std::string>("A"), std::optional<std::string>()}) {
         start(selected);
-        int notifications = 0;
-        auto conn = state->changed.connect([&](const CampaignChange&) { ++notifications; });
+        StoreWatch watch(*state);
         reconcileCampaignWithUniverse(*state, u1, u3);
         EXPECT_EQ(state->selectedCampaignCode(), std::nullopt);
         // Going from "A" to nothing is one change. Starting with no selection there is nothing to
         // announce, yet both files are still brought up to date.
-        EXPECT_EQ(notifications, selected ? 1 : 0);
+        EXPECT_EQ(watch.notifications, selected ? 1 : 0);
+        EXPECT_EQ(watch.writes, 1);
         EXPECT_FALSE(codeFileExists());
         EXPECT_NE(listFile(), "sentinel");
     }
 }
 
+// The fixture's store is loaded before the reconciler is made, so no message of the load is still
+// to come: each change has to be carried out by the call that reports it.
+TEST_F(Reconcile, ReconcilerOnALoadedStoreCarriesOutEachChangeAtOnce) {
+    start("A");
+    ASSERT_TRUE(state->loaded());
+    CampaignReconciler reconciler(*state);
+    StoreWatch watch(*state);
+    struct Step {
+        Uuid from;
+        Uuid to;
+        std::optional<std::string> selected;
+        int total;  // notifications so far, and writes so far
+    } steps[] = {{u1, u2, "B", 1}, {u2, u3, std::nullopt, 2}, {u3, u1, "A", 3}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.total);
+        reconciler.universeChanged(s.from, s.to);
+        EXPECT_EQ(state->selectedCampaignCode(), s.selected);
+        EXPECT_EQ(codeFileExists(), s.selected.has_value());
+        EXPECT_EQ(codeFile(), s.selected.value_or(""));
+        EXPECT_EQ(watch.notifications, s.total);
+        EXPECT_EQ(watch.writes, s.total);
+    }
+}
+
 TEST(CampaignReconciler, AChangeOfUniverseBeforeTheCampaignsAreReadWaitsForThem) {
     TempFolder appData;
+    const std::filesystem::path codeFile = appData / "OV_selectedCampaignCode.txt";
     // Campaign A belongs to universe 1 and B to universe 3; none belongs to universe 2.
     const std::string list =
         R"([{"id": ")" + Uuid::random().toString() + R"(", "name": "A", "code": "A", "universeID": ")" + u1.toString() +
@@ -125,37 +170,49 @@
         const char* name;
         std::vector<std::pair<Uuid, Uuid>> changes;
         std::optional<std::string> selected;
+        int writes;
+        // Where a change made after the load goes, and what it leaves selected.
+        Uuid next;
+        std::optional<std::string> afterwards;
     } cases[] = {
-        {"one change", {{u1, u3}}, "B"},
-        {"there and back", {{u1, u2}, {u2, u1}}, "A"},
-        {"two changes", {{u1, u2}, {u2, u3}}, "B"},
+        {"no change", {}, "A", 0, u2, std::nullopt},
+        {"one change", {{u1, u3}}, "B", 1, u2, std::nullopt},
+        {"there and back", {{u1, u2}, {u2, u1}}, "A", 0, u2, std::nullopt},
+        {"two changes", {{u1, u2}, {u2, u3}}, "B", 1, u2, std::nullopt},
+        {"no campaign there", {{u1, u2}}, std::nullopt, 1, u3, "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder::write(appData / "OV_campaigns.json", list);
-        TempFolder::write(appData / "OV_selectedCampaignCode.txt", "A");
+        TempFolder::write(codeFile, "A");
         ManualScheduler scheduler;
         CapturedLog log;
         ManualTaskRunner tasks(scheduler, log);
         // Given a task runner, the store starts out unloaded and reads its files in a queued task.
         Gamemastering store(Uuid::random(), {}, AppPaths{{}, appData.path()}, log, {&tasks, nullptr});
         CampaignReconciler reconciler(store);
+        StoreWatch watch(store);
         for (const auto& [from, to] : c.changes)
             reconciler.universeChanged(from, to);
         EXPECT_FALSE(store.loaded());
-        EXPECT_EQ(TempFolder::read(appData / "OV_selectedCampaignCode.txt"), "A");  // nothing written before
+        EXPECT_EQ(TempFolder::read(codeFile), "A");  // nothing written before
+        EXPECT_EQ(watch.writes, 0);
         // Loading takes two steps: the queued task runs, then what it posted to the scheduler is
         // carried out. The store is expected to be loaded only after both.
         ASSERT_TRUE(tasks.runNext());
         scheduler.runPosted();
         ASSERT_TRUE(store.loaded());
         EXPECT_EQ(store.selectedCampaignCode(), c.selected);
-        EXPECT_EQ(TempFolder::read(appData / "OV_selectedCampaignCode.txt"), *c.selected);
-        // Later changes are carried out at once.
-        reconciler.universeChanged(*store.selectedCampaign()->universeID, u2);
-        // Universe 2 has no campaign in this list, so the selection is cleared without another
-        // task being run.
-        EXPECT_EQ(store.selectedCampaignCode(), std::nullopt);
+        EXPECT_EQ(std::filesystem::exists(codeFile), c.selected.has_value());
+        EXPECT_EQ(TempFolder::read(codeFile), c.selected.value_or(""));
+        // However many changes waited, they end in one write, or in none when A stays selected.
+        EXPECT_EQ(watch.notifications, c.writes);
+        EXPECT_EQ(watch.writes, c.writes);
+        // Later changes are carried out at once, without another task being run.
+        reconciler.universeChanged(c.changes.empty() ? u1 : c.changes.back().second, c.next);
+        EXPECT_EQ(store.selectedCampaignCode(), c.afterwards);
+        EXPECT_EQ(std::filesystem::exists(codeFile), c.afterwards.has_value());
+        EXPECT_EQ(watch.writes, c.writes + 1);
     }
 }
 
